When a plot has samples but no sample clock, which is how a WavePlot starts out by default, the rendered picture is wrong. The samples are drawn on top of each other at the left edge, while the horizontal axis claims to run over one second. The trace should be readable in that case too: samples next to each other in playing order, on an axis that counts samples in whole numbers and says so instead of naming a time. Plots with a clock, and plots without samples, should look as they do today.

RenderWavePlot handles a missing sample clock in two places, and the two do not agree. Where the span is chosen, a sample_clock_hz that is not above zero gives a span_s of 1.0, which only serves to keep x_of from dividing by zero. Where the trace is drawn, the same condition sets dt to 0.0. Each sample's start is dt * index and its end is dt * (index + 1), so with dt at zero every point has the same horizontal position. The picture then shows a vertical line at the start of an axis that is named in seconds.

Take a loop of four samples with loops at 2 and sample_clock_hz left at its default of 0.0. At present points is 8, span_s is 1.0 and dt is 0.0, so all sixteen points of the polyline sit at axis position 0. The time axis with its span of 1 s has no basis in the input. The default value of the field leads straight to this result, so a caller who forgets the clock, or has none to give, gets a misleading file and no error.

One narrow fix is to spread the samples over the assumed second by setting dt to one over points. The trace would become readable, but the axis would still state a duration that nobody supplied, and I consider a false time scale worse than none. Treating a missing clock as an error is no better. RenderWavePlot returns only a string, so it has no way to report one, and the order and values of the samples are still worth seeing. What is really known without a clock is the index of each sample, so that is what the axis should count.

I therefore let one helper, ChooseXAxis, decide everything that depends on the clock: the span, the width of one sample, the smallest grid step and the axis name. The fault comes from two separate tests of sample_clock_hz with unrelated fallbacks, and a single decision prevents them from drifting apart again. For the eight points above, the helper returns a span of 8 and a sample width of 1. The samples then start at 0 to 7, the last one ends at 8, and the axis is named "sample index".

With a clock the arithmetic stays the same. The span is still points divided by sample_clock_hz and multiplied by the scale from TimeUnit, and one sample is still scale divided by sample_clock_hz. With a 1 kHz clock and a scale of 1e3, one sample is 1 ms wide before and after, and the name is still "time (" plus the unit and a closing bracket. The smallest step is 0.0 on a time axis, so NiceStep alone decides the grid there. As far as I know, the demo tool passes a real clock, in which case its output does not change.

The grid needs one addition for the index axis. NiceStep is asked for about eight steps, and over four samples that is half a sample per step, which would probably put lines and labels at 0.5 and 1.5. A sample index has no halves, so the step gets a floor of 1. Longer traces should get steps above 1 anyway, and the floor does not affect those.

A plot without samples has neither times nor indexes to show. It keeps the bare axis of 1 s named "time (s)", whether a clock is set or not, and the helper tests for that first so that the index axis never has a span of zero. A negative clock fails the same comparison as zero does and also gets the index axis. The comment at the top of the file speaks of a time unit and a time grid, so it has to mention the second kind of axis as well.

A test should render four samples without a clock and check that the text contains "sample index" and no "time (". It should also check that the polyline's horizontal positions increase from one sample to the next instead of repeating. A second case with a 1 kHz clock should pin the "time (ms)" name, and a third without samples should pin "time (s)".

@@ -1,8 +1,9 @@
 /*
  * Renders one loop of samples, repeated, as a standalone SVG string with a fixed page size and
- * margins, and writes that string to a file. RenderWavePlot first picks a time unit and the span
- * in that unit. It then builds the two mappings that every grid line, label and trace point goes
- * through, and emits the title, time grid, value grid, axes and stepped trace in that order, so
+ * margins, and writes that string to a file. RenderWavePlot first picks the horizontal axis: time
+ * in a fitting unit, or the sample index if there is no sample clock. It then builds the two
+ * mappings that every grid line, label and trace point goes through, and emits the title,
+ * horizontal axis grid, value grid, axes and stepped trace in that order, so
  * later elements are drawn over earlier ones.
  */
 #include "svg_plot.h"
@@ -89,18 +90,32 @@
     return text;
 }
 
-}  // namespace
-
-std::string RenderWavePlot(const WavePlot& plot) {
-    const size_t points = plot.loop.size() * static_cast<size_t>(std::max(plot.loops, 1));
-    // Without a clock or without samples the span is taken as 1 s, so x_of never divides by zero.
-    const double span_s = plot.sample_clock_hz > 0.0 && points > 0
-                              ? static_cast<double>(points) / plot.sample_clock_hz
-                              : 1.0;
+// What the horizontal axis counts: time or, without a sample clock, samples.
+struct XAxis {
+    double span;      // the whole axis, in its own unit
+    double sample;    // the width of one sample, in the same unit
+    double min_step;  // the grid is never finer than this
+    std::string name;
+};
+
+XAxis ChooseXAxis(double sample_clock_hz, size_t points) {
+    // Without samples the span is taken as 1 s, so x_of never divides by zero.
+    if (points == 0) return {1.0, 0.0, 0.0, "time (s)"};
+    // Without a clock no time is known, only the order of the samples.
+    if (!(sample_clock_hz > 0.0)) return {static_cast<double>(points), 1.0, 1.0, "sample index"};
+    const double span_s = static_cast<double>(points) / sample_clock_hz;
     double scale = 1.0;
     const char* unit = "s";
     TimeUnit(span_s, &scale, &unit);
-    const double x_span = span_s * scale;
+    return {span_s * scale, scale / sample_clock_hz, 0.0, std::string("time (") + unit + ")"};
+}
+
+}  // namespace
+
+std::string RenderWavePlot(const WavePlot& plot) {
+    const size_t points = plot.loop.size() * static_cast<size_t>(std::max(plot.loops, 1));
+    const XAxis axis = ChooseXAxis(plot.sample_clock_hz, points);
+    const double x_span = axis.span;
     // The highest code, e.g. 65535 for 16 bits; y_of puts code 0 at the bottom and this code at
     // the top.
     const double top_code = std::ldexp(1.0, plot.dac_bits) - 1.0;
@@ -118,8 +133,8 @@
         << "<text x=\"" << kWidth / 2 << "\" y=\"28\" text-anchor=\"middle\" font-size=\"16\">"
         << Escape(plot.title) << "</text>\n";
 
-    // Time grid and labels.
-    const double x_step = NiceStep(x_span, 8);
+    // Horizontal axis grid and labels; min_step keeps a short index axis on whole samples.
+    const double x_step = std::max(axis.min_step, NiceStep(x_span, 8));
     svg << "<g stroke=\"#dddddd\">\n";
     // The tolerance keeps the tick at the end of the span when repeated additions of the step land
     // a hair past it.
@@ -160,24 +175,24 @@
         << kTop + plot_h << "\"/>\n"
         << "</g>\n"
         << "<text x=\"" << kLeft + plot_w / 2 << "\" y=\"" << kHeight - 18
-        << "\" text-anchor=\"middle\">time (" << unit << ")</text>\n"
+        << "\" text-anchor=\"middle\">" << axis.name << "</text>\n"
         << "<text x=\"22\" y=\"" << kTop + plot_h / 2
         << "\" text-anchor=\"middle\" transform=\"rotate(-90 22 " << kTop + plot_h / 2
         << ")\">sample value (DAC code, " << plot.dac_bits << " bits)</text>\n";
 
     // The samples, each held for one sample clock period as the DAC does.
     svg << "<polyline fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"1.5\" points=\"";
-    // One sample period in axis units, e.g. 1 ms at scale 1e3 with a 1 kHz clock; index keeps
-    // counting across loops, so each loop follows the last.
-    const double dt = plot.sample_clock_hz > 0.0 ? scale / plot.sample_clock_hz : 0.0;
+    // One sample in axis units, e.g. 1 on a ms axis with a 1 kHz clock, and 1 on an index axis;
+    // index keeps counting across loops, so each loop follows the last.
+    const double dx = axis.sample;
     size_t index = 0;
     for (int loop = 0; loop < std::max(plot.loops, 1); ++loop) {
         for (uint16_t code : plot.loop) {
             const double y = y_of(code);
             // Each sample gets two points at the same height, its start and its end, which draws a
             // flat step; the segment to the next sample's start is vertical.
-            svg << Number(x_of(dt * index)) << ',' << Number(y) << ' '
-                << Number(x_of(dt * (index + 1))) << ',' << Number(y) << ' ';
+            svg << Number(x_of(dx * index)) << ',' << Number(y) << ' '
+                << Number(x_of(dx * (index + 1))) << ',' << Number(y) << ' ';
             ++index;
         }
     }
